When a check in the descriptor line tests fails, the output often says only that something was false. Improve what these failures report. A mismatch between bytes sent and received should say where the two differ and show the bytes there. A missing end of file or a line that does not wake should say whether it timed out, hit a system error or saw something else. Failed socket pair creation, caller writes and caller reads should give the system's reason, and the pipe pair test should say which direction was being closed. The existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Several helpers reduce a sequence of system calls to one bool, and several byte comparisons reduce thousands of bytes to one bool. GoogleTest can then print only the expression and the word false, so whoever reads the output has to reproduce the failure under a debugger to learn anything about its cause.

CallerSeesEndOfFile shows the problem well. It returns false if poll times out after 1000 ms, if poll itself fails, if read fails, and if read delivers a byte instead of the end of the stream. These are four different situations. A timeout suggests that the shutdown never reached the peer, while a stray byte suggests that the door wrote something before it hung up. The present code knows which one happened and throws that knowledge away.

LineWakes has the same shape, plus one more trap. It passes link.PollDescriptor() straight into a pollfd, and the interface defines -1 as the answer when there is no descriptor to poll. poll ignores a negative descriptor, so such a link makes the helper wait the full 2000 ms and then return false, exactly as a healthy descriptor with no event would. I want to separate the two, because one points at the link's state and the other at a missing wake-up.

For both helpers I change the return type to testing::AssertionResult. It fits inside EXPECT_TRUE just as a bool does, so the tests that use the helpers need no change, and GoogleTest appends its message to the failure. The alternative is to put EXPECT calls inside the helpers, but then the failure would be reported at the helper's line rather than at the test's own check. A log to stderr would also print apart from the failure it explains.

The conditions for success stay the same. CallerSeesEndOfFile still succeeds only when poll reports an event within 1000 ms and read returns 0. LineWakes still succeeds only when poll returns 1 within 2000 ms. A negative descriptor failed before and still fails, but it now does so at once, because waiting two seconds on nothing tells us nothing.

As an example, suppose the caller receives the letter x where the test expects the end of the stream. Under the present lines, poll returns 1, read returns 1, the comparison with 0 yields false, and the output holds no more than that. Under the new lines the same input also fails, but the message reads "the caller read byte 120 instead". If nothing arrives at all, the message says that nothing reached the caller within 1000 ms.

The byte comparisons need a different kind of help. The burst test and the large block test each check the size and then check got == sent or got == block. If the sizes differ, the reader at least gets two numbers. If the sizes agree and the content does not, as happens when two chunks are swapped, the only output is false. That is the hardest failure to diagnose and the one with the least information.

I could switch those checks to EXPECT_EQ on the strings, but that would dump both operands, and the large block is far too big for that to be readable. A small comparison helper, SameBytes, is better. It finds the first offset at which the strings differ and reports both sizes, that offset and up to eight bytes from each side. Eight bytes are enough to recognise a shift by one byte, because the same values then appear in both rows, one place apart.

The bytes are shown in hex, since most of the values on this line do not print. The conversion goes through unsigned char, so a value such as 0xff comes out as ff and cannot index outside the digit table when char is signed. With abXd received and abcd sent, the present comparison would give only false. The new message is "4 bytes arrived, 4 were sent; they differ from offset 2: got 58 64, want 63 64".

One string may also be a prefix of the other. Then no differing pair of bytes exists, and a message about a differing offset would mislead. For that case the helper says how many leading bytes agree and whether the rest is missing or more follows. Two empty strings compare equal, because the offset, both sizes and the common length are all 0. The size checks in the burst and large block tests stay in place, so no check is lost.

The test of every byte value already uses EXPECT_EQ on strings, and that prints two long escaped rows which have to be compared by eye. I use the same helper there, since it is equally strict and names the offset. In the burst test I also attach the carrier state to the failure, because a short result has a different meaning when the line has been lost than when bytes are simply late. That streamed expression is evaluated only if the check fails, so a passing run never makes the extra CarrierDetect call.

The SocketPair struct hides errors as well. If socketpair fails, its constructor skips the assignments and says nothing, so the first visible symptom is probably a failed activation, which looks like a fault in the link. I report it with ADD_FAILURE, because a fatal ASSERT cannot be used in a constructor. CallerSends gets the reason for a failed write, but only when write returns a negative value: after a short write errno is stale, so the message says "short write" instead. CallerReads now reports a failed read, while an end of file still simply ends its loop.

The pipe pair test runs its body twice, once per closing direction, and the pipe2 assertions near its top do not say which round they belong to. A SCOPED_TRACE at the start of the loop body labels whatever fails in that round, which is simpler than appending text to each assertion separately.

None of this needs new test cases, because the messages appear only on failure and the existing cases already exercise the success path of each helper. What should be pinned down is that the suite passes as before, which follows from the unchanged success conditions. The only new way to fail is a socketpair or caller read error, and neither should occur on a working system. The file needs three more standard headers: algorithm for std::min, cerrno for errno and cstring for std::strerror.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -24,6 +27,8 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0) {
       door = sv[0];
       caller = sv[1];
+    } else {
+      ADD_FAILURE() << "socketpair failed: " << std::strerror(errno);
     }
   }
   ~SocketPair() {
@@ -35,7 +40,10 @@
     caller = -1;
   }
   void CallerSends(std::string_view bytes) const {
-    ASSERT_EQ(write(caller, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t n = write(caller, bytes.data(), bytes.size());
+    // After a short write errno is stale and would mislead.
+    const std::string why = n < 0 ? std::strerror(errno) : "short write";
+    ASSERT_EQ(n, static_cast<ssize_t>(bytes.size())) << "the caller's write: " << why;
   }
   // What the caller can read now (waits briefly for the first byte).
   std::string CallerReads(int wait_ms = 1000) const {
@@ -44,24 +52,74 @@
     while (poll(&p, 1, got.empty() ? wait_ms : 0) > 0) {
       char buf[4096];
       ssize_t n = read(caller, buf, sizeof buf);
+      if (n < 0) ADD_FAILURE() << "the caller's read failed: " << std::strerror(errno);
       if (n <= 0) break;
       got.append(buf, static_cast<std::size_t>(n));
     }
     return got;
   }
-  bool CallerSeesEndOfFile() const {
+  testing::AssertionResult CallerSeesEndOfFile() const {
     pollfd p{caller, POLLIN, 0};
-    if (poll(&p, 1, 1000) <= 0) return false;
+    const int ready = poll(&p, 1, 1000);
+    if (ready < 0)
+      return testing::AssertionFailure() << "poll failed: " << std::strerror(errno);
+    if (ready == 0)
+      return testing::AssertionFailure() << "nothing reached the caller within 1000 ms";
     char c;
-    return read(caller, &c, 1) == 0;
+    const ssize_t n = read(caller, &c, 1);
+    if (n == 0) return testing::AssertionSuccess();
+    if (n < 0)
+      return testing::AssertionFailure() << "read failed: " << std::strerror(errno);
+    return testing::AssertionFailure()
+           << "the caller read byte " << static_cast<int>(static_cast<unsigned char>(c))
+           << " instead";
   }
 };
 
 // The door learns of a hang-up as it learns of a key: its wait on the line
 // ends.
-bool LineWakes(const Link& link) {
-  pollfd p{link.PollDescriptor(), POLLIN, 0};
-  return poll(&p, 1, 2000) == 1;
+testing::AssertionResult LineWakes(const Link& link) {
+  const int fd = link.PollDescriptor();
+  if (fd < 0)
+    return testing::AssertionFailure() << "the line has no descriptor to wait on";
+  pollfd p{fd, POLLIN, 0};
+  const int ready = poll(&p, 1, 2000);
+  if (ready == 1) return testing::AssertionSuccess();
+  if (ready < 0)
+    return testing::AssertionFailure() << "poll failed: " << std::strerror(errno);
+  return testing::AssertionFailure() << "no event on descriptor " << fd << " within 2000 ms";
+}
+
+// Up to eight bytes from an offset on, in hex: most values do not print.
+std::string HexFrom(std::string_view bytes, std::size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (char c : bytes.substr(at, 8)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex.push_back(' ');
+    hex.push_back(kDigits[value >> 4]);
+    hex.push_back(kDigits[value & 15]);
+  }
+  return hex;
+}
+
+// Equality of what arrived and what was sent; a failure says where the two
+// differ instead of printing them whole.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " bytes arrived, " << want.size() << " were sent; ";
+  if (at == common) {
+    result << "the first " << at << " agree, "
+           << (got.size() < want.size() ? "the rest is missing" : "more follow them");
+  } else {
+    result << "they differ from offset " << at << ": got " << HexFrom(got, at) << ", want "
+           << HexFrom(want, at);
+  }
+  return result;
 }
 
 std::string AllByteValues() {
@@ -76,7 +134,7 @@
   ASSERT_TRUE(link.Activate());
   link.WriteBlock(AllByteValues());
   link.Flush();
-  EXPECT_EQ(pair.CallerReads(), AllByteValues());
+  EXPECT_TRUE(SameBytes(pair.CallerReads(), AllByteValues()));
   EXPECT_TRUE(link.CarrierDetect());
 }
 
@@ -116,7 +174,8 @@
     got.push_back(static_cast<char>(link.Receive()));
   }
   EXPECT_EQ(got.size(), sent.size());
-  EXPECT_TRUE(got == sent);
+  EXPECT_TRUE(SameBytes(got, sent))
+      << (link.CarrierDetect() ? "carrier still up" : "carrier lost");
 }
 
 TEST(FdLink, TheCallerClosingTheLineDropsTheCarrierAndLaterWritesAreHarmless) {
@@ -196,7 +255,7 @@
   link.WriteBlock(block);
   reader.join();
   EXPECT_EQ(got.size(), block.size());
-  EXPECT_TRUE(got == block);
+  EXPECT_TRUE(SameBytes(got, block));
   EXPECT_TRUE(link.CarrierDetect());
 }
 
@@ -258,6 +317,7 @@
 // each wait (the input closing also ends the wait).
 TEST(DescriptorLink, OnAPipePairEitherDirectionClosingIsCarrierLoss) {
   for (bool close_input : {true, false}) {
+    SCOPED_TRACE(close_input ? "round that closes the input" : "round that closes the output");
     int to_door[2], from_door[2];
     ASSERT_EQ(pipe2(to_door, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(from_door, O_CLOEXEC), 0);
